The secret store's tests cover round trips, file permissions and damaged files only for a store that was asked for the file backend. A store asked for the keychain ends up on the same file when no keychain answers, yet those guarantees are not checked for it, and neither is a read or a removal that comes before any write. Please hold a store that falls back to the same expectations, including when it shares the file with a store asked for the file directly. These cases must not run against a real keychain. The current checks have to stay.

The round-trip case, the owner-only case, the rewrite case and the damaged-content case each construct their stores with KTSecretStore::Backend::File. That is only one of two ways to arrive at the file. KTSecretStore documents that a credential store that fails switches the store to the file, so a store built with Backend::Keychain on a machine without a keychain has to give the same guarantees, and none of these four cases asks it to.

The gap matters because of when the switch happens. The constructor that takes a Backend accepts Keychain as given, and the switch comes later, inside whichever call first finds that the keychain fails. fallBackToFile() is const and the chosen backend is mutable, which tells me that read() is meant to be able to switch as well. So read(), write() and remove() probably each have their own path from a failed keychain job to the file, and a mistake in one of them would not show up in the others.

A concrete example shows what can slip through. Suppose the file holds kSecret under "session", and a new store asked for Keychain is read first. If read() switched the backend but returned std::nullopt for that one call, the user would look signed out once and then be signed in again. The present round-trip case cannot notice this, because both its store and its reader start on File. With the reader starting on Keychain, its first call must return kSecret, so the same mistake fails the check.

I want the existing expectations to apply to both starting points rather than to write a second, thinner set for the fallback. The bodies of these cases already say what the file must look like and what a reader must see, and nothing in them depends on how the store was asked for. Turning them into TEST_P cases that build the store from GetParam() keeps every expectation in one place and runs it for File and for Keychain.

A loop over the two backends inside each test body would be shorter, but it fits badly here. The fixture removes the preferences folder in SetUp(), once per test, so the second pass of a loop would start with the files of the first. The first read of the round trip, which expects std::nullopt, would then depend on the previous pass having cleaned up. Separate parameterised tests each get a fresh folder, and a failure carries the backend in its test name.

The damaged-content suite already has a parameter, the DamagedFile, so it needs the product of both dimensions. ::testing::Combine gives a std::tuple of backend and content, which turns the four contents into eight tests. I include the tuple header for this, since the fixture now names that type itself.

Take the truncated_map content as an example. Today it yields one test whose name ends in truncated_map and whose store starts on File. Afterwards it yields asked_for_file_truncated_map and asked_for_keychain_truncated_map. In the second one the very first call is a read that must both give up on the keychain and treat the cut-off bytes as an empty store, so it returns std::nullopt, and the following write has to succeed. The names use only letters and underscores, as the comment above DamagedFile requires.

Asking for the keychain brings a condition on the environment. If DBUS_SESSION_BUS_ADDRESS is set, a real keychain might answer. Then nothing would fall back, the file checks would fail for the wrong reason, and test values would be left in somebody's credential store. I therefore check the variable in SetUp(), after the folder is removed, with a fatal assertion. GoogleTest does not run the test body after a fatal failure in SetUp(), so no store is built in that situation.

That check should apply only when the parameter is Keychain. The File cases work with or without a session bus today, and a developer who runs them on a desktop should keep that. For this reason the helper takes the backend and does nothing for File. It has to be the last statement in SetUp(), because an ASSERT_TRUE inside a helper returns from the helper and not from its caller.

The parameterised cases still leave the first removal untested. In the round trip, a read comes before everything else, so by the time remove() is called the store is already on the file. I add a small fixture for cases in which a single call has to cause the fallback: one plants a value through a File store and reads it through a const Keychain store, and another plants two entries and removes one. The removal case then looks through the File store, so it checks the file and not just the return value.

I make the reading store const on purpose. The interface allows read() on a const store, and the switch of backend must work there too, so backend() must report File after that read. The round-trip case gets the same check on backend() for both of its stores at its end, which holds for either starting point.

The third new case covers two stores in use at once, one asked for the file and one that falls back. The write that triggers the fallback must add to the existing file, so the entry under "other" written earlier by the File store has to survive it. After that the File store replaces the session value and later removes it, and the store that fell back must see both changes. This would catch a fallback that keeps its values in memory or starts the file anew.

The expectations rest on the documented contract: read() gives nothing when the key is absent, remove() is true when the key is no longer stored, and a failing credential store switches to the file. The one point I infer is that the call which discovers the failure also completes its work on the file. The fallback case already in place ends by finding its value through a File store, so this probably holds for write() at least, and the new cases state it for read() and remove(). It is worth confirming against the implementation that each of those two continues on the file after it switches.

No check is dropped: the File variant of each converted case makes the same calls and comparisons as before. What does change is the names, because a parameterised test carries its instantiation prefix and parameter suffix, and FileBackendRoundTripsAndRemoves no longer describes a case that also starts on the keychain. A test filter that spells out the old names would need adjusting, so that should be checked in the build setup. The opening comment also gains a sentence on the two starting points, so that a reader knows why most cases appear twice.

@@ -4,7 +4,9 @@
  * in the log. The store objects share that one file, so a test can write through one and read
  * through another, or plant bytes with writeRaw() before any store exists. The fixture removes the
  * folder before each of its tests, which is why nothing carries over between them. modeBits() and
- * LogCapture then observe what the store left on disk and in the log.
+ * LogCapture then observe what the store left on disk and in the log. The cases about the file's
+ * content and permissions run twice, once with stores asked for the file and once with stores that
+ * are asked for the keychain and have to fall back.
  */
 #include "platform/KTAppPaths.h"
 #include "platform/KTSecretStore.h"
@@ -21,6 +23,9 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 const QString kSessionKey = QStringLiteral("session");
 const QString kSecret = QStringLiteral("bearer-7f3c9a1e5d2b4f60");
@@ -92,9 +97,42 @@
     void SetUp() override { QDir(KTAppPaths::preferences()).removeRecursively(); }
 };
 
-TEST_F(SecretStoreTest, FileBackendRoundTripsAndRemoves)
-{
-    KTSecretStore store(KTSecretStore::Backend::File);
+// Fails a case that asks for the keychain while a session bus is set: a real keychain might then
+// answer, so nothing would fall back and test values would be left in it. Has to be the last call
+// in SetUp(), as ASSERT_TRUE returns only from this function; the test body is then not run.
+void requireFallbackFor(KTSecretStore::Backend backend)
+{
+    if (backend == KTSecretStore::Backend::Keychain)
+        ASSERT_TRUE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"));
+}
+
+// Part of the names of the parameterised tests.
+std::string backendName(KTSecretStore::Backend backend)
+{
+    return backend == KTSecretStore::Backend::Keychain ? "asked_for_keychain" : "asked_for_file";
+}
+
+// The parameter is the backend the stores are asked for. Both end up on the file, so a case makes
+// the same checks for either.
+class SecretStoreStartingBackend : public SecretStoreTest,
+                                   public ::testing::WithParamInterface<KTSecretStore::Backend>
+{
+protected:
+    void SetUp() override
+    {
+        SecretStoreTest::SetUp();
+        requireFallbackFor(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Backends, SecretStoreStartingBackend,
+    ::testing::Values(KTSecretStore::Backend::File, KTSecretStore::Backend::Keychain),
+    [](const auto &info) { return backendName(info.param); });
+
+TEST_P(SecretStoreStartingBackend, RoundTripsAndRemoves)
+{
+    KTSecretStore store(GetParam());
     EXPECT_EQ(store.read(kSessionKey), std::nullopt);
 
     ASSERT_TRUE(store.write(kSessionKey, QStringLiteral("first")));
@@ -103,7 +141,7 @@
     ASSERT_TRUE(store.write(kSessionKey, kSecret));
 
     // A second store sees what the first wrote: the values are on disk, not in the object.
-    const KTSecretStore reader(KTSecretStore::Backend::File);
+    const KTSecretStore reader(GetParam());
     EXPECT_EQ(reader.read(kSessionKey), kSecret);
     EXPECT_EQ(reader.read(QStringLiteral("other")), QStringLiteral("kept"));
 
@@ -113,11 +151,15 @@
     EXPECT_EQ(reader.read(kSessionKey), std::nullopt);
     EXPECT_EQ(reader.read(QStringLiteral("other")), QStringLiteral("kept"));
     EXPECT_TRUE(store.remove(kSessionKey)) << "removing an absent key is not a failure";
-}
-
-TEST_F(SecretStoreTest, FirstWriteCreatesOwnerOnlyFolderAndFile)
-{
-    KTSecretStore store(KTSecretStore::Backend::File);
+
+    // Whichever backend they were asked for, both stores have worked on the file.
+    EXPECT_EQ(store.backend(), KTSecretStore::Backend::File);
+    EXPECT_EQ(reader.backend(), KTSecretStore::Backend::File);
+}
+
+TEST_P(SecretStoreStartingBackend, FirstWriteCreatesOwnerOnlyFolderAndFile)
+{
+    KTSecretStore store(GetParam());
     ASSERT_TRUE(store.write(kSessionKey, kSecret));
 
     // The folder needs the execute bit to be entered, hence 0700 against 0600 for the file.
@@ -125,7 +167,7 @@
     EXPECT_EQ(modeBits(KTSecretStore::filePath()), 0600u);
 }
 
-TEST_F(SecretStoreTest, RewriteNarrowsAWorldReadableFile)
+TEST_P(SecretStoreStartingBackend, RewriteNarrowsAWorldReadableFile)
 {
     writeRaw(QCborValue(QCborMap{{kSessionKey, QStringLiteral("old")}}).toCbor());
     // These flags give 0644, so a rewrite that kept the existing file's mode would fail the check
@@ -133,7 +175,7 @@
     ASSERT_TRUE(QFile::setPermissions(KTSecretStore::filePath(), QFile::ReadOwner | QFile::WriteOwner
                                                                       | QFile::ReadGroup | QFile::ReadOther));
 
-    KTSecretStore store(KTSecretStore::Backend::File);
+    KTSecretStore store(GetParam());
     ASSERT_TRUE(store.write(kSessionKey, kSecret));
 
     EXPECT_EQ(modeBits(KTSecretStore::filePath()), 0600u);
@@ -147,15 +189,25 @@
     QByteArray bytes;
 };
 
-class SecretStoreDamagedFile : public SecretStoreTest, public ::testing::WithParamInterface<DamagedFile>
-{
+// Pairs each damaged content with each backend a store can be asked for.
+class SecretStoreDamagedFile
+    : public SecretStoreTest,
+      public ::testing::WithParamInterface<std::tuple<KTSecretStore::Backend, DamagedFile>>
+{
+protected:
+    void SetUp() override
+    {
+        SecretStoreTest::SetUp();
+        requireFallbackFor(std::get<0>(GetParam()));
+    }
 };
 
 TEST_P(SecretStoreDamagedFile, ReadsAsEmptyAndIsReplacedByTheNextWrite)
 {
-    writeRaw(GetParam().bytes);
-
-    KTSecretStore store(KTSecretStore::Backend::File);
+    const auto &[backend, damaged] = GetParam();
+    writeRaw(damaged.bytes);
+
+    KTSecretStore store(backend);
     EXPECT_EQ(store.read(kSessionKey), std::nullopt);
 
     ASSERT_TRUE(store.write(QStringLiteral("other"), kSecret));
@@ -173,11 +225,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Contents, SecretStoreDamagedFile,
-    ::testing::Values(DamagedFile{"empty", QByteArray()},
-                      DamagedFile{"not_cbor", QByteArrayLiteral("session=lost\n")},
-                      DamagedFile{"cbor_but_not_a_map", QCborValue(QCborArray{kSessionKey}).toCbor()},
-                      DamagedFile{"truncated_map", kValidMap.left(kValidMap.size() - 3)}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(KTSecretStore::Backend::File, KTSecretStore::Backend::Keychain),
+        ::testing::Values(DamagedFile{"empty", QByteArray()},
+                          DamagedFile{"not_cbor", QByteArrayLiteral("session=lost\n")},
+                          DamagedFile{"cbor_but_not_a_map", QCborValue(QCborArray{kSessionKey}).toCbor()},
+                          DamagedFile{"truncated_map", kValidMap.left(kValidMap.size() - 3)})),
+    [](const auto &info) {
+        return backendName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(SecretStoreTest, WithoutASessionBusTheKeychainFallsBackToTheFile)
 {
@@ -192,6 +248,62 @@
     // A store asked for the file backend from the start finds the value, so the fallback uses the
     // same file.
     EXPECT_EQ(KTSecretStore(KTSecretStore::Backend::File).read(kSessionKey), kSecret);
+}
+
+// For cases in which one particular call on a store asked for the keychain has to bring about the
+// fallback and still do its work on the file.
+class SecretStoreFallback : public SecretStoreTest
+{
+protected:
+    void SetUp() override
+    {
+        SecretStoreTest::SetUp();
+        requireFallbackFor(KTSecretStore::Backend::Keychain);
+    }
+};
+
+TEST_F(SecretStoreFallback, ReadComingFirstAnswersFromTheFile)
+{
+    ASSERT_TRUE(KTSecretStore(KTSecretStore::Backend::File).write(kSessionKey, kSecret));
+
+    // read() may be called on a const store, so the switch has to work there as well.
+    const KTSecretStore store(KTSecretStore::Backend::Keychain);
+    EXPECT_EQ(store.read(kSessionKey), kSecret);
+    EXPECT_EQ(store.backend(), KTSecretStore::Backend::File);
+}
+
+TEST_F(SecretStoreFallback, RemoveComingFirstRemovesFromTheFile)
+{
+    KTSecretStore asked(KTSecretStore::Backend::File);
+    ASSERT_TRUE(asked.write(kSessionKey, kSecret));
+    ASSERT_TRUE(asked.write(QStringLiteral("other"), QStringLiteral("kept")));
+
+    KTSecretStore store(KTSecretStore::Backend::Keychain);
+    EXPECT_TRUE(store.remove(kSessionKey));
+    EXPECT_EQ(store.backend(), KTSecretStore::Backend::File);
+
+    // Checked through the other store, so a removal that only claimed success would be noticed.
+    EXPECT_EQ(asked.read(kSessionKey), std::nullopt);
+    EXPECT_EQ(asked.read(QStringLiteral("other")), QStringLiteral("kept"));
+}
+
+TEST_F(SecretStoreFallback, SharesTheFileWithAStoreAskedForIt)
+{
+    KTSecretStore asked(KTSecretStore::Backend::File);
+    KTSecretStore fallingBack(KTSecretStore::Backend::Keychain);
+
+    // The write that brings about the fallback must add to the file, not start it anew.
+    ASSERT_TRUE(asked.write(QStringLiteral("other"), QStringLiteral("kept")));
+    ASSERT_TRUE(fallingBack.write(kSessionKey, QStringLiteral("first")));
+    EXPECT_EQ(asked.read(kSessionKey), QStringLiteral("first"));
+    EXPECT_EQ(asked.read(QStringLiteral("other")), QStringLiteral("kept"));
+
+    // After the switch the store must still notice what the other one changes.
+    ASSERT_TRUE(asked.write(kSessionKey, kSecret));
+    EXPECT_EQ(fallingBack.read(kSessionKey), kSecret);
+    EXPECT_TRUE(asked.remove(kSessionKey));
+    EXPECT_EQ(fallingBack.read(kSessionKey), std::nullopt);
+    EXPECT_EQ(fallingBack.read(QStringLiteral("other")), QStringLiteral("kept"));
 }
 
 TEST_F(SecretStoreTest, ValuesNeverReachTheLog)
